Connecting to a running instance gives up as soon as a signal interrupts the wait. When the instance's listen queue is full, one harmless signal in that time, or a stop and resume of the process, makes the call fail with an interrupted-call code, although most of the two seconds in `kConnectTimeout` may be left. An interrupted connect should keep waiting for the time that remains, and signals must not stretch the total. If the system refuses to set or lift that time limit, the connection should fail with the system's error code instead of continuing regardless.

`ConnectToServer` makes a blocking `connect` on a Unix domain socket and bounds it with `SO_SNDTIMEO`. The bound matters in one situation: the server exists, but its listen queue is full, so `connect` has to wait for a free place. In the other common cases, such as a missing socket file or a file with no server behind it, `connect` returns at once.

The weakness is the check after that wait. Any non-zero return from `connect` is treated as final: `errno` is stored, the descriptor is closed and -1 is returned. `EINTR` takes the same path, although it says nothing about the server. It only says that a signal arrived while the process was waiting, and the very next attempt could succeed.

Installing handlers with `SA_RESTART` does not avoid this. On Linux, a socket call that runs under a send time-out is not restarted after a signal, and it can even report `EINTR` without any handler when the process is stopped and continued. So the time-out that the function sets for good reason is also what exposes it to `EINTR`. A user who suspends the program in a terminal and resumes it could meet this.

Take a full queue where the server frees a place after 800 ms, and a signal that arrives after 500 ms. Today `connect` fails at 500 ms with `EINTR`, which is 4 on Linux, and that number ends up as the reported error code. With the retry, the second attempt gets about 1500 ms, so its `timeval` is about 1 s and 500000 microseconds, and it connects at about 800 ms.

The simplest repair would be a loop that repeats `connect` while `errno` is `EINTR`. That is not enough, because the socket keeps its full two-second limit for each attempt. A timer signal that fires every second would then interrupt each attempt before its limit runs out, and the wait could go on for as long as the queue stays full. The limit has to cover all attempts together, so I measure it with a `QDeadlineTimer` and give each new attempt only what is left.

The deadline brings its own trap: a zero `timeval` in `SO_SNDTIMEO` means no limit at all. If the remaining time reached zero and were passed on, the last attempt would wait forever. The loop therefore runs only while `nRemaining` is above zero. A positive value is at least one millisecond, which becomes at least 1000 microseconds, so an attempt is never made with the zero value by accident.

When the time is used up after an interruption, I report `EAGAIN`. On Linux that is what `connect` itself returns when the send time-out expires on a full queue, so both ways of running out of time give the same code. Suppose the queue stays full and signals arrive at 500 ms and 1500 ms. Today the call ends at 500 ms with `EINTR`. Afterwards the attempts are limited to 2000, about 1500 and about 500 ms, and the result is `EAGAIN` after about two seconds in total.

The alternative the code suggests is a non-blocking socket with `poll`. For Unix domain sockets on Linux this does not help: a non-blocking `connect` on a full queue fails with `EAGAIN` straight away instead of staying in progress, so there is nothing to poll for, and a sleep-and-retry loop would be needed. Keeping the blocking `connect` with `SO_SNDTIMEO` lets the kernel do the waiting. Repeating `connect` on the same descriptor is sound here too, because an interrupted wait on a full queue leaves a Unix domain socket unconnected on Linux.

The limit now depends on more than one `setsockopt` call, so ignoring their return values is harder to defend. If the first one failed, `connect` could block without a bound. If the one that lifts the limit failed, a remainder of perhaps a few milliseconds would stay on the socket and could apply to sending the request. Both are unlikely on a fresh descriptor, but the function already has a clear way to report failure, so I pass the code through `pnErrno` and let `ConnectToServer` close the descriptor.

I split the work into two small helpers. `SetSendTimeout` converts milliseconds into a `timeval` and reports a refusal; the remaining time is a runtime `qint64`, so the conversion needs casts that the constant initialiser does without. `ConnectWithinLimit` owns the deadline and the loop and lifts the limit on success. `ConnectToServer` keeps ownership of the descriptor, so there is still one place that closes it when connecting fails. The user check that follows stays where it is, and still runs before the descriptor is handed out.

For callers the ordinary paths do not move. The first attempt gets exactly `kConnectTimeout`, so a free queue connects as before, and an error other than `EINTR` is reported on the first attempt with its own `errno`. The bridge tools and the tests go through `CreateCallResult`, whose signature is not involved. I include `QDeadlineTimer` for the clock and `sys/time.h` for `timeval`, which the code uses directly.

A test should fill the queue of a listening socket that accepts nothing, send a signal with an empty handler to the connecting thread, and then accept one waiting connection; the call should get through. A second test should keep the queue full while signals repeat, and check that the call fails with `EAGAIN` after roughly `kConnectTimeout`, neither at the first signal nor much later. The time check needs a generous margin, because scheduling on a busy machine adds delay. A refused `setsockopt` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Carries one request to a running instance over a Unix domain socket and hands back the result
  * object of its answer. The variants for a connection, schema or table only build the parameters
- * and end in the same CreateCallResult. That method connects, checks the user behind the socket,
+ * and end in the same CreateCallResult. That method connects within kConnectTimeout, even when
+ * signals interrupt the wait, checks the user behind the socket,
  * writes one line, waits for one line and sorts the answer into result or error. Every failure it
  * detects leaves as EVelqMcpPipeError, so a returned value is an object.
  */
@@ -9,12 +10,14 @@
 
 #include "mcp/protocol/VelqMcpSocketSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +29,46 @@
 {
     throw EVelqMcpPipeError(
         QStringLiteral("Kq:SQL Dv-4 のインスタンスに接続できませんでした。(パイプ: %1 / エラーコード: %2)").arg(sPipeName).arg(nCode));
+}
+
+// Limits how long connect and send may wait on fd; 0 lifts the limit. False with *pnErrno when the
+// system refuses it.
+bool SetSendTimeout(int fd, qint64 nMilliseconds, int *pnErrno)
+{
+    timeval tv {};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(nMilliseconds / 1000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((nMilliseconds % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        *pnErrno = errno;
+        return false;
+    }
+    return true;
+}
+
+// Connects fd to addr within kConnectTimeout, or false with *pnErrno. The caller closes fd.
+bool ConnectWithinLimit(int fd, const sockaddr_un &addr, int *pnErrno)
+{
+    // Under a send time-out a signal ends connect with EINTR, whatever SA_RESTART says. The socket
+    // is still unconnected then, so connect is repeated with the time that is left; the deadline
+    // keeps repeated signals from stretching the wait.
+    const QDeadlineTimer deadline(TVelqMcpPipeClient::kConnectTimeout);
+    qint64 nRemaining = TVelqMcpPipeClient::kConnectTimeout;
+    // Never tried with 0 left: as a send time-out that would mean no limit.
+    while (nRemaining > 0) {
+        if (!SetSendTimeout(fd, nRemaining, pnErrno))
+            return false;
+        // The connect limit must not also apply to writing the request, so it is lifted again.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return SetSendTimeout(fd, 0, pnErrno);
+        if (errno != EINTR) {
+            *pnErrno = errno;
+            return false;
+        }
+        nRemaining = deadline.remainingTime();
+    }
+    // The code connect itself gives when the send time-out expires.
+    *pnErrno = EAGAIN;
+    return false;
 }
 
 // A connected descriptor to the server of sPath, or -1 with *pnErrno.
@@ -48,20 +91,11 @@
         *pnErrno = errno;
         return -1;
     }
-    // A full listen queue makes connect wait; the send time-out bounds it.
-    timeval tv { TVelqMcpPipeClient::kConnectTimeout / 1000, (TVelqMcpPipeClient::kConnectTimeout % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // With kConnectTimeout at 2000 the limit set above is 2 s and 0 microseconds; a connect that
-    // outlasts it fails here.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        *pnErrno = errno;
+    // A full listen queue makes connect wait; a wait that outlasts kConnectTimeout fails here.
+    if (!ConnectWithinLimit(fd, addr, pnErrno)) {
         ::close(fd);
         return -1;
     }
-    // A zero time turns the send time-out off again, so the connect limit does not also apply to
-    // writing the request.
-    const timeval none {};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     // Done before any byte is sent, so a server of another user never sees the request; the caller
     // gets EACCES.
     if (GetSocketPeerUid(fd) != static_cast<qint64>(::getuid())) {
